The random balance test runs its long sequence of journal operations with one calendar only, the default one, in which every calendar month is its own accounting period. A company can assign months to periods differently, and the period, not the month, picks the D and H columns. Posting code that used the month number directly would pass today. Please run the same random sequence also with months sharing a period and with periods numbered differently from the months, and confirm that amounts land in the columns the calendar gives, without relying on the balance verifier alone.

The property test has a single case, `RandomOperationsKeepBalancesEqualToTheLines`. It creates 4 entries, runs 3000 random operations and finishes with `checkInvariant(kOperations)`. It says nothing about accounting periods, so it runs with whatever calendar the fixture's context provides. In `SettableContext` an empty `periodOfMonth` means the month itself, and the company fixture leaves it empty. Every run therefore uses the identity calendar.

That hides a whole class of mistakes. The context documents `PeriodoMes` as the source of the suffix of D1 to D12 and H1 to H12. With the identity calendar, a statement that asks `PeriodoMes` and a statement that takes the month of the date produce the same column name. If one of the operations used the month directly, the present test could not tell the difference.

A concrete input shows it. A debit of 100 dated 15 January goes to D1 today, whether or not the code consults the calendar. If January is assigned period 10, correct code puts the 100 in D10, while code that uses the month still puts it in D1. Only the second calendar separates the two.

The second calendar worth running is one where months share a period. With three months to a period, January to March all map to 1. Moving a line from an entry dated 10 February to one dated 20 March takes an amount out of D2 and adds it to D3 under the identity calendar. Under the shared calendar, both steps touch D1 and the cell must end where it started. As a useful side effect, periods 5 to 12 belong to no month, so those columns must stay at zero in both balance tables.

I want the same sequence under all three calendars, not three different sequences. The operations and the coverage expectations at the end are already worked out, and copying them would only let the copies drift apart. So the body of the existing test becomes a fixture member function, `runRandomOperations`, and each test sets the calendar and calls it. I define it outside the class, which leaves the body as it stands at its current indentation. The existing test keeps its name and simply calls the function.

A value-parameterized suite would also work, but the two new cases each have an assertion of their own, and a parameter would have to carry those as well. Separate `TEST_F` cases also give a failure a name that says which calendar broke. The generator belongs to the fixture object, and each test gets a new one, so every case starts from the same seed. Nothing I add draws a random number, so the existing case makes exactly the choices it makes now.

Because the calendar should affect only the period columns, the journal is probably identical in the three runs. The closing expectations should then hold in each of them: more than 10 operations of each kind, more than 10 opening or closing lines, more than 100 lines left, and one `Acumulados` row for 4300001. I leave all of them in the shared function, so they apply to the new cases too.

The verifier alone is not quite enough as an oracle here. `checkInvariant` trusts `verifyBalances` to compute the expected cells, and the verifier derives the period from the same context. If the verifier and the posting code both ignored the calendar, they would agree with each other. So I add a comparison that applies the calendar in the test itself. One set holds the posting account and period of every ordinary line, and the other holds the posting accounts and periods where an `Acumulados` row has an amount. The two must be equal.

That comparison looks only at presence. It does not repeat the verifier's arithmetic, and it does not distinguish the debit side from the credit side. It works because period columns only accumulate ordinary lines, so positive amounts cannot cancel each other. It therefore depends on the random amounts being greater than zero, which is probably so but still has to be checked in the generator. For the January debit, the set from the lines contains period 10 under the displaced calendar. Misplaced posting would leave the account with period 1, and the sets would differ.

Two kinds of data have to stay out of the sets. Lines of opening and closing entries go to `Apertura` or `Cierre`, so they are skipped by looking up their entry. Summary rows gather several accounts, so rows whose account has at most four characters are skipped; the chart's summary levels are 1, 2, 3 and 4 characters long. The account 4300001 has seven characters and stays in, which matters because reassignment can post to it. A Null cell counts as holding nothing, so a row need not have every column filled.

The comparison goes at the end of `checkInvariant`, after the verifier's findings. It therefore runs at every check and not just once, and a disagreement reports the operation number like the other assertions. The identity case gains it as well. The cost is two more reads per check, and the file as a whole now runs the sequence three times, so it takes roughly three times as long. I accept that, because a shorter sequence could miss the coverage limits.

Each new case also pins something a reader can verify by hand. The shared calendar asserts that no row of either table has an amount in the columns of periods 5 to 12. The displaced calendar posts one debit of 100 on 15 January to 57200009, after the sequence, and expects exactly 100 in D10. That account is not meant to be one the sequence uses, so the row should hold that single line. Finally, the opening comment of the file should say that the sequence runs once per calendar, since otherwise it describes only one run.

@@ -1,6 +1,10 @@
 // Property test of the running balances: after every stretch of a long random sequence of
 // journal operations (fixed seed), `Acumulados` and `Acumulados_Dpto` hold, cell by cell, what
 // the balance verifier recomputes from the lines in `Movimientos`.
+//
+// The sequence runs once for each of three calendars of accounting periods: every month its own
+// period, months sharing a period, and periods numbered differently from the months. The seed
+// is the same, so the runs draw the same operations and differ in the period columns.
 //
 // The verifier cannot know the effects the accumulation rules deliberately leave behind, so
 // the sequence never makes them (each is pinned down with its exact statements and rows in
@@ -14,7 +18,9 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/company_fixture.h"
@@ -216,7 +222,42 @@
                                                     static_cast<std::int16_t>(pick(4))));
     }
 
-    /// What the verifier finds besides unbalanced entries (random lines seldom balance).
+    /// Posting accounts, each with a period in which it has movements.
+    using AccountPeriods = std::set<std::pair<std::string, std::int16_t>>;
+
+    /// The account and period of every ordinary line, by the context's calendar.
+    AccountPeriods periodsOfLines() {
+        AccountPeriods found;
+        for (const Line& line : lines()) {
+            const Entry* entry = entryNumbered(line.entry);
+            if (entry && !entry->ordinary) continue;  // held in Apertura or Cierre
+            found.emplace(line.account,
+                          context->PeriodoMes(static_cast<std::int16_t>(line.date.month())));
+        }
+        return found;
+    }
+
+    /// The posting accounts and periods for which `Acumulados` holds a debit or a credit.
+    AccountPeriods periodsHoldingAmounts() {
+        db::Recordset rows;
+        rows.Open("SELECT * FROM Acumulados", db);
+        AccountPeriods found;
+        for (; !rows.Eof(); rows.MoveNext()) {
+            const std::string account = rows.Fields("Cuenta").toText();
+            if (account.size() <= 4) continue;  // a summary account
+            for (std::int16_t period = 1; period <= 12; ++period) {
+                for (const char* side : {"D", "H"}) {
+                    const Variant& amount = rows.Fields(side + std::to_string(period));
+                    if (amount.isNull() || amount.toCurrency().isZero()) continue;
+                    found.emplace(account, period);
+                }
+            }
+        }
+        return found;
+    }
+
+    /// What the verifier finds besides unbalanced entries (random lines seldom balance), and
+    /// whether the amounts lie in the periods the calendar gives, worked out without it.
     void checkInvariant(int operation) {
         const BalanceVerification found = verifyBalances(db, *context);
         ASSERT_TRUE(found.differences.empty())
@@ -230,13 +271,17 @@
         ASSERT_TRUE(found.duplicateLines.empty()) << "after operation " << operation;
         ASSERT_TRUE(found.duplicateEntries.empty()) << "after operation " << operation;
         ASSERT_GT(found.counts.accountRows, 0);
-    }
+        ASSERT_EQ(periodsHoldingAmounts(), periodsOfLines()) << "after operation " << operation;
+    }
+
+    /// The whole random sequence with its checks, under the calendar `context` has.
+    void runRandomOperations();
 
     std::vector<Entry> entries_;
     int openingOrClosingLines_ = 0;
 };
 
-TEST_F(BalanceInvariantTest, RandomOperationsKeepBalancesEqualToTheLines) {
+void BalanceInvariantTest::runRandomOperations() {
     constexpr int kOperations = 3000;
     for (int i = 0; i < 4; ++i) createEntry();
     std::map<std::string, int> counts;
@@ -279,5 +324,34 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Acumulados WHERE Cuenta = '4300001'").toLong(), 1);
 }
 
+TEST_F(BalanceInvariantTest, RandomOperationsKeepBalancesEqualToTheLines) {
+    runRandomOperations();
+}
+
+TEST_F(BalanceInvariantTest, RandomOperationsKeepBalancesWhenMonthsShareAPeriod) {
+    context->periodOfMonth = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+    runRandomOperations();
+    if (HasFatalFailure()) return;
+    // No month falls in periods 5 to 12.
+    for (const BalanceTable table : {BalanceTable::Acumulados, BalanceTable::Acumulados_Dpto}) {
+        for (int period = 5; period <= 12; ++period) {
+            const std::string suffix = std::to_string(period);
+            const std::string sql = "SELECT COUNT(*) FROM " + std::string(balanceTableName(table)) +
+                                    " WHERE D" + suffix + " <> 0 OR H" + suffix + " <> 0";
+            EXPECT_EQ(scalar(sql).toLong(), 0) << sql;
+        }
+    }
+}
+
+TEST_F(BalanceInvariantTest, RandomOperationsKeepBalancesWhenPeriodsAreNotTheMonthNumbers) {
+    context->periodOfMonth = {10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    runRandomOperations();
+    if (HasFatalFailure()) return;
+    // An account the sequence never uses: its January debit belongs to period 10.
+    const Currency amount = Currency::fromUnits(100);
+    postEntry(db, context, Date::ymd(2026, 1, 15), {{"57200009", amount}});
+    EXPECT_EQ(scalar("SELECT D10 FROM Acumulados WHERE Cuenta = '57200009'").toCurrency(), amount);
+}
+
 }  // namespace
 }  // namespace kvlnmov::testing
